Process exit can overtake a context shutdown that is still in progress. If another thread, such as the signal thread, is running the on-shutdown callbacks when main returns, the exit handler does not wait for them, and they can run on while DDS is torn down. A callback that throws also makes things worse: later callbacks are skipped, executors are not woken, and in the exit handler or the destructor the process terminates.

A started shutdown should run to completion, and exit should wait for it. Exit should take at most two seconds of waiting in total, not two per context. Failures during exit or destruction should go to stderr, while direct callers of shutdown should still get the exception.

The exit handler exists so that nothing of ours is still running when Fast DDS's factory is destroyed with the statics. It calls `shutdown` on each registered context and then `wait_until_idle`, which returns once `spinning_` is zero. That count covers executors only, because `enter_spin` and `leave_spin` are what move it. The on-shutdown callbacks run inside `shutdown` after the lock is released, and nothing counts them.

This matters because signals are handled on a separate thread, which shuts every initialized context down. By the time that thread reaches the callback loop, the context already reports itself invalid, so a main loop that polls `ok()` can leave and return from main. The exit handler then calls `shutdown`, which returns false because the context is no longer valid, and `wait_until_idle` finds no spinners. Exit goes on to destroy statics while the signal thread may be in the middle of a callback that publishes a last message.

Take a callback that needs 500 ms on the signal thread, with no executor spinning, and let main return 100 ms into it. Today `spinning_` is 0, the predicate holds at once, and exit overtakes the callback by roughly 400 ms. If the running shutdown is counted, `spinning_` is 1, so the exit handler sleeps for those remaining 400 ms and continues when the count falls to 0.

The second weakness is in the callback loop itself. It calls `(*callback)()` with no protection, so an exception leaves `shutdown` immediately. The callbacks behind it are skipped, and `work_signal_.notify()` is never reached, so an executor blocked on the work signal is not told that the context has ended. With two callbacks where the first throws, the second does not run at all today.

The same exception is fatal in two callers. `~Context` is implicitly noexcept, and an exception that leaves an `atexit` handler also ends in `std::terminate`. In both places the process dies because one callback failed, and in the exit handler the remaining contexts are never shut down.

For the waiting part, I count a shutdown in `spinning_` while it runs its callbacks. A separate counter would say more by its name, but it would need a new member in the class, whereas `spinning_` and `idle_` already provide the wait that exit performs. The increment has to happen under the same lock that `shutdown` holds while it copies the callbacks. If I called `enter_spin` after releasing that lock, the exit handler could slip into the gap, see an invalid context with a zero count, and leave.

Giving the count back belongs in a destructor, so that it also happens when an exception unwinds. A small file-local class, `RunningShutdown`, does that by calling `leave_spin`. The increment comes after the list copy, which is the step that can throw, and only a notify lies between the lock's release and the guard's construction, so the count cannot leak.

Counting the shutdown creates a new trap. A callback may itself call `std::exit`, and then the exit handler runs on the thread whose shutdown is counted. That shutdown cannot finish while its own thread waits, so a plain wait for zero would always burn the full two seconds. Today that case returns immediately if no executor spins, and it should continue to do so. `RunningShutdown` therefore links its instances per thread, and `wait_until_idle` waits for the count to equal the number of shutdowns of this context on the calling thread. With one such shutdown and no executor, both numbers are 1 and the wait ends at once. For any other caller the number is 0, which is the present condition.

The per-thread link is a raw pointer to stack objects, and that is deliberate. When `exit` is called, the calling thread's `thread_local` objects are destroyed before the exit handlers run, so a `thread_local` container could be read after its destruction. A pointer has no destructor, and `exit` does not unwind the stack, so the objects it points to are still there. Each instance restores the previous pointer on destruction, which also covers a callback that initializes the context again and shuts it down a second time.

`leave_spin` has to change along with this. It notifies `idle_` only when the count reaches zero, but a waiter inside a callback is satisfied at a higher value. If an executor leaves and the count goes from 2 to 1, that waiter must be woken, so I notify on every decrement. The predicate is checked again under the lock, so the extra wake-ups are harmless, and they happen only when a spin or a shutdown ends.

In the exit handler I separate shutting down from waiting. At present two contexts whose executors are both stuck cost 2 s each, 4 s together, and the second one is not even told to stop until the first wait is over. If all contexts are shut down first and the waits then share one deadline, the same situation costs 2 s. No context loses time, because the deadline is set after the last shutdown. A context whose turn comes after the deadline gets a negative timeout, for which `wait_for` simply evaluates the predicate.

For exceptions, I let every callback run, keep the first exception, notify the work signal, and then rethrow. Swallowing it inside `shutdown` would be simpler, but a direct caller receives the exception today and may handle it. Later exceptions are dropped, since only one can be thrown. The order of callbacks first and work signal afterwards stays. The destructor and the exit handler go through a helper that catches the exception and prints it. I write to stderr directly and avoid the logging functions, because their state could probably be destroyed before an exit handler runs. The same helper serves both callers, since a context in static storage may also be destroyed late.

One dependency still has to be checked: `detail::registered_contexts` must return a context whose shutdown has already begun, because that is exactly the one exit needs to wait for. The wait also remains bounded. A callback that takes longer than two seconds, or that is blocked on the exiting thread, is still overtaken, as a stuck executor is. Without that bound a faulty callback could prevent the process from ever ending.

Tests should pin down several behaviours. While a callback blocks on another thread, `wait_until_idle` with a short timeout returns false, and after the callback is released it returns true. Called from within a callback with no executor spinning, it returns true without waiting. With a throwing callback followed by one that sets a flag, `shutdown` throws the first exception, the flag is set, and the work signal's generation has advanced. Finally, destroying a valid context whose callback throws leaves the process alive.

@@ -2,16 +2,21 @@
  * Holds the state one init/shutdown cycle needs: the parsed global arguments, the DDS participant,
  * the valid flag and a shutdown reason, all guarded by one mutex. init parses arguments, applies
  * log levels, creates the participant, registers the context and, once per process, hooks an exit
- * handler that shuts each registered context down and waits for its executors to go idle.
- * Executors bracket spinning with enter_spin and leave_spin so that wait can see them. shutdown
- * acts once per init: it wakes sleep_for through a shutdown counter, runs the on-shutdown
- * callbacks and notifies the work signal.
+ * handler that shuts every registered context down and then waits for them to go idle.
+ * Executors bracket spinning with enter_spin and leave_spin so that wait_until_idle can see them;
+ * a shutdown counts itself the same way while its callbacks run. shutdown acts once per init: it
+ * wakes sleep_for through a shutdown counter, runs all on-shutdown callbacks, even when one
+ * throws, and notifies the work signal.
  */
 #include "rclcpp/context.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
+#include <exception>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -27,16 +32,78 @@
 namespace
 {
 
+// How long process exit waits, over all contexts together, for executors and shutdowns to finish.
+constexpr std::chrono::seconds exit_timeout{2};
+
+// One Context::shutdown running its callbacks on this thread. shutdown adds itself to the spin
+// count under the context's lock; the destructor takes it off again, also during unwinding.
+class RunningShutdown
+{
+public:
+  explicit RunningShutdown(Context & context)
+  : context_(context), outer_(innermost_)
+  {
+    innermost_ = this;
+  }
+
+  ~RunningShutdown()
+  {
+    innermost_ = outer_;
+    context_.leave_spin();
+  }
+
+  RunningShutdown(const RunningShutdown &) = delete;
+  RunningShutdown & operator=(const RunningShutdown &) = delete;
+
+  // More than one only when a callback initializes its context again and shuts it down.
+  static size_t count_on_this_thread(const Context & context)
+  {
+    size_t count = 0;
+    for (auto running = innermost_; running != nullptr; running = running->outer_) {
+      if (&running->context_ == &context) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+private:
+  Context & context_;
+  const RunningShutdown * outer_;
+  // A plain pointer, since exit() destroys the calling thread's thread_local objects before it
+  // runs the exit handlers, which still read this one.
+  static thread_local const RunningShutdown * innermost_;
+};
+
+thread_local const RunningShutdown * RunningShutdown::innermost_ = nullptr;
+
+// For callers that no exception may leave. Prints to stderr directly because the logging state
+// may already be destroyed at process exit.
+void shutdown_or_report(Context & context, const char * reason)
+{
+  try {
+    context.shutdown(reason);
+  } catch (const std::exception & error) {
+    std::fprintf(stderr, "[rclcpp] shutdown failed (%s): %s\n", reason, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "[rclcpp] shutdown failed (%s): unknown exception\n", reason);
+  }
+}
+
 // exit() while nodes live on (a TF listener spinning on its own thread)
 // would have Fast DDS's factory, destroyed with the statics, delete entities
-// under a running executor: stop every executor first.
+// under a running executor or on-shutdown callback: let them all finish first.
 void shutdown_at_exit()
 {
-  for (const auto & context : detail::registered_contexts()) {
-    // Each context is shut first so its executors leave their loops, then given up to 2 s for its
-    // spin count to reach zero; a timeout just moves on to the next context.
-    context->shutdown("process exit");
-    context->wait_until_idle(std::chrono::seconds(2));
+  const auto contexts = detail::registered_contexts();
+  // All contexts are shut before any wait, so their executors wind down side by side.
+  for (const auto & context : contexts) {
+    shutdown_or_report(*context, "process exit");
+  }
+  // Past the deadline the timeout is negative and wait_until_idle returns without waiting.
+  const auto deadline = std::chrono::steady_clock::now() + exit_timeout;
+  for (const auto & context : contexts) {
+    context->wait_until_idle(deadline - std::chrono::steady_clock::now());
   }
 }
 
@@ -44,7 +111,7 @@
 
 Context::~Context()
 {
-  shutdown("context destroyed");
+  shutdown_or_report(*this, "context destroyed");
 }
 
 void Context::init(int argc, char const * const * argv, const InitOptions & init_options)
@@ -89,17 +156,20 @@
 void Context::leave_spin()
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Wakes wait_until_idle only when the last spinner leaves.
-  if (--spinning_ == 0) {
-    idle_.notify_all();
-  }
+  --spinning_;
+  // Notified at every count, since a waiter inside an on-shutdown callback is done above zero.
+  idle_.notify_all();
 }
 
 bool Context::wait_until_idle(std::chrono::nanoseconds timeout)
 {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Returns false when the timeout passes with executors still spinning.
-  return idle_.wait_for(lock, timeout, [this] {return spinning_ == 0;});
+  // A shutdown further up this thread's own stack cannot finish while the thread waits here, for
+  // example when an on-shutdown callback calls exit(), so it is not waited for.
+  const size_t own = RunningShutdown::count_on_this_thread(*this);
+  // Returns false when the timeout passes with executors still spinning or another thread still
+  // running on-shutdown callbacks.
+  return idle_.wait_for(lock, timeout, [this, own] {return spinning_ == own;});
 }
 
 bool Context::is_valid() const
@@ -131,13 +201,29 @@
     // sleep_for waits on this counter, so a waiter can tell that a shutdown happened during its
     // sleep.
     ++shutdowns_;
+    // Counted before the lock is released, so that no thread can find the context both shut down
+    // and idle while the callbacks are still to run. `running` below takes it off again.
+    ++spinning_;
   }
   sleep_interrupted_.notify_all();
+  RunningShutdown running(*this);
+  // A throwing callback must not keep the others from running or the executors from waking, so the
+  // first exception is held back until both are done; later ones are dropped.
+  std::exception_ptr failure;
   for (const auto & callback : callbacks) {
-    (*callback)();
+    try {
+      (*callback)();
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
   }
   // Wakes executors blocked on the work signal so they see ok() turn false.
   work_signal_.notify();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
   return true;
 }
 
